Fog is checked only on a rigid lit cube, and only at the middle of the picture, where view depth and straight distance from the camera are the same. A backend that measured distance, or that left fog off other shapes, would still pass. Extend the fog coverage to unlit and water surfaces, a skinned body whose bones move it away, and particles and trails. Samples near the picture's corners should also hold fog to view depth, and linear fog should be checked before its start and past its end. Existing checks must stay.

The fog test is named for view depth, but its only sample is At(0.5, 0.5). On the camera's axis the view depth and the distance to the point are the same number, so this sample can't tell a correct backend from one that fogs by distance. The object is also a single lit red cube, so nothing there covers the other things that the backend draws with fog.

The backend's header says that Lit, Unlit and Water surfaces all have fog by view depth, and its program for particles and trails has fog and fog colour uniforms too. Skinned meshes are skinned on the CPU and drawn from their own vertex stream, so they are another route on which depth could go wrong. These are the cases I want to pin down, and each one follows from what the backend already promises.

For the depth question I need a surface that lies at one depth but reaches far from the axis. The cube at z 40 with scale 20 has its near face at z 30, but that face reaches only 10 units to each side. A cube at z 60 with scale 60 has its near face at z 60 - 30 = 30 as well, so the depth from z -5 stays 35 and every expected value in the table still holds. Its face reaches 30 units to each side, which should fill the picture.

With that wall I can compare two opposite corners with the same colour as the middle. In the linear row from 0 to 50 the expected share is 35 / 50 = 0.7 everywhere. If the vertical field of view is 60 degrees, which is probably the camera's default, the corner samples are about 41 units away in a straight line. Fog by distance would then give about 0.83 there, far outside the tolerance of 0.03, while the present middle sample would still read 0.7 and pass.

The linear mode has two limits that no row reaches, because 35 lies between 0 and 50. A fog from 40 to 60 must leave the wall alone, and a fog from 10 to 30 must cover it entirely. Without clamping, the formula would give shares of -0.25 and 1.25. The first would show as a negative green, which the framebuffer turns into 0, but the red limit of 1 hides the rest, so this row mainly catches a start distance that is ignored: that would give 35 / 60, about 0.58 green. Both rows fit the existing table without a new column.

The unlit surface goes through the same rows by swapping the wall's material inside the loop. The lit red is 1.2 before the fog, from the sun plus the ambient light, while the unlit red is exactly 1. In the linear row the lit wall therefore shows red 1.2 * 0.3 = 0.36 and the unlit one 0.3, with green 0.7 in both. A table of surfaces with their unfogged red keeps the expected colour in one expression, and I prefer that to a second copy of the whole test.

The water, skinned and particle checks belong in the tests or the fixture that already build those scenes. They need only a simple linear fog, but RenderSettings is one set for the whole process, so whatever a check applies stays until something replaces it. I don't want to rely on the harness to clean up between checks, and the particle loop goes on to a second case that expects the plain background. A small scoped object that applies the fog and puts the previous settings back in its destructor solves this, even when a check returns early.

For the water I choose a fog that is full from view depth 4. The camera looks down from y 6, the grid lies at y -1, and the waves are 0.3 high, so the water is well past 4 everywhere. The unlit cube from the start of that test is still in the scene with its top at y 1, which is depth 5, so it is covered too. Every sample of the usual grid must then be the fog's green. Full fog avoids having to work out the ripple's colour, which I couldn't predict by hand.

The skinned check uses partial fog, because the point is that the depth comes from the skinned position. At rest the bar's front face is at z -0.2, so its depth is 4.8 and a fog from 0 to 20 has a share of 0.24, which leaves red 1.2 * 0.76 = 0.912. Moving Root 5 units back carries Tip with it, while the renderer's own object stays where it is. The depth becomes 9.8, the share 0.49 and the red 0.612. A backend that used the rest pose would show the first colour twice.

Particles and trails are at the origin, 5 units from the camera, so a fog that is full from depth 2 must turn their middle green. I keep the tolerance of 0.15 that the plain picture uses, since these shapes are soft. The particles are yellow and the trail white, so both have to lose their red to pass. The sample at (0.5, 0.9) must still be the background, which shows that fog tints what is drawn and not the cleared picture. The second picture needs only one more frame, and the emitted particles live much longer than that.

I leave the outline rim out. The backend's hull program has no fog uniforms, so the rim probably keeps its own colour in fog, and I don't know whether that is a decision worth fixing in a test.

The comments in the fog test have to follow the new wall. The one that derives the depth must say 60 - 30, and the one on the expected green can no longer speak of a face lit to red 1.2, since that now holds for one of two surfaces. The remark about the unclamped red also has to mention the unlit case and the rows where the fog has no share.

@@ -33,6 +33,27 @@
 
 constexpr Color kRed = Color(1, 0, 0, 1);
 constexpr Color kGreen = Color(0, 1, 0, 1);
+
+/// Linear green fog between the view depths `start` and `end`, for as long as the object lives.
+/// The render settings are one set for the process, so the destructor puts the old ones back.
+class ScopedGreenFog {
+public:
+    ScopedGreenFog(float start, float end) : before(engine::RenderSettings::current()) {
+        engine::SceneLighting lighting = before;
+        lighting.fog = true;
+        lighting.fogMode = engine::FogMode::Linear;
+        lighting.fogColor = kGreen;
+        lighting.fogStartDistance = start;
+        lighting.fogEndDistance = end;
+        engine::RenderSettings::Apply(lighting);
+    }
+    ~ScopedGreenFog() { engine::RenderSettings::Apply(before); }
+    ScopedGreenFog(const ScopedGreenFog&) = delete;
+    ScopedGreenFog& operator=(const ScopedGreenFog&) = delete;
+
+private:
+    const engine::SceneLighting before;
+};
 
 TEST_F(GlRenderTest, ALitCubeShowsItsShadedColourInsideTheClearedGameRectangleBetweenBlackBars) {
     std::vector<std::uint8_t> nothing;
@@ -90,19 +111,32 @@
 TEST_F(GlRenderTest, FogTintsAFarObjectTowardsTheFogColourByViewDepth) {
     MakeCamera();
     MakeSun();
-    Place("Far", {0, 0, 40}, Cube("cube", true), AddMaterial("Red", ShaderKind::Lit, kRed), 20.0f);
+    struct Surface {
+        const char* name;
+        Material* material;
+        float red;  // before the fog: lit 1 + ambient 0.2, or the plain colour
+    };
+    const Surface surfaces[] = {
+        {"lit", AddMaterial("Red", ShaderKind::Lit, kRed), 1.2f},
+        {"unlit", AddMaterial("FlatRed", ShaderKind::Unlit, kRed), 1.0f},
+    };
+    // Its near face fills the picture, so the corners show the same view depth as the middle
+    // although they are further from the camera.
+    engine::MeshRenderer* wall = Place("Far", {0, 0, 60}, Cube("cube", true), surfaces[0].material, 60.0f);
     struct Case {
         const char* name;
         bool fog;
         engine::FogMode mode;
         float density, start, end;
-        float expectedGreen;  // the fog's share at view depth 35 (the near face, lit to red 1.2)
-    };
-    // The near face is at z 40 - 10 = 30, seen from z -5, so its depth is 35. Linear fog from 0 to
+        float expectedGreen;  // the fog's share at view depth 35 (the near face)
+    };
+    // The near face is at z 60 - 30 = 30, seen from z -5, so its depth is 35. Linear fog from 0 to
     // 50 gives 35 / 50 = 0.7; the exponential modes use 0.04 * 35 = 1.4 and its square, 1.96.
     const Case cases[] = {
         {"off", false, engine::FogMode::Linear, 0, 0, 0, 0.0f},
         {"linear", true, engine::FogMode::Linear, 0, 0, 50, 0.7f},
+        {"linear, starting behind the face", true, engine::FogMode::Linear, 0, 40, 60, 0.0f},
+        {"linear, full before the face", true, engine::FogMode::Linear, 0, 10, 30, 1.0f},
         {"exponential", true, engine::FogMode::Exponential, 0.04f, 0, 0, 1.0f - std::exp(-1.4f)},
         {"exponential squared", true, engine::FogMode::ExponentialSquared, 0.04f, 0, 0, 1.0f - std::exp(-1.96f)},
     };
@@ -118,10 +152,17 @@
         lighting.fogStartDistance = c.start;
         lighting.fogEndDistance = c.end;
         engine::RenderSettings::Apply(lighting);
-        const Image image = Capture();
-        // The fog mixes with the unclamped red of 1.2: linear fog leaves 1.2 * 0.3 = 0.36, not
-        // 0.3. Only the row without fog reaches the limit of 1.
-        EXPECT_TRUE(Near(image.At(0.5f, 0.5f), Color(std::min(1.0f, 1.2f * (1.0f - c.expectedGreen)), c.expectedGreen, 0), 0.03f));
+        for (const Surface& surface : surfaces) {
+            SCOPED_TRACE(surface.name);
+            wall->SetSharedMaterial(surface.material);
+            const Image image = Capture();
+            // The fog mixes with the unclamped red: a share of 0.7 leaves the lit wall 1.2 * 0.3 =
+            // 0.36 and the unlit one 0.3. Only where the fog has no share is the limit of 1 reached.
+            const Color expected(std::min(1.0f, surface.red * (1.0f - c.expectedGreen)), c.expectedGreen, 0);
+            // The middle, then two opposite corners, where fog by distance would be thicker.
+            for (float at : {0.5f, 0.02f, 0.98f})
+                EXPECT_TRUE(Near(image.At(at, at), expected, 0.03f)) << "at " << at << ", " << at;
+        }
     }
 }
 
@@ -229,6 +270,14 @@
             if (!Near(a, later.At(u, v), 0.01f)) ++changed;
         }
     EXPECT_GT(changed, 20) << "the waves move";
+
+    // The water is about 7 below the camera and the top of the unlit cube 5, so fog that is full
+    // from depth 4 on leaves nothing of either colour.
+    const ScopedGreenFog fog(0.0f, 4.0f);
+    const Image fogged = Capture();
+    for (float u = 0.1f; u < 0.95f; u += 0.1f)
+        for (float v = 0.1f; v < 0.95f; v += 0.1f)
+            EXPECT_TRUE(Near(fogged.At(u, v), kGreen)) << "fog over the water at " << u << ", " << v;
 }
 
 // Gives each test a red bar whose ends hang on two bones, so that turning one bone bends it. The
@@ -304,6 +353,16 @@
     EXPECT_TRUE(RedAt(bent, {0, -0.9f, -0.2f})) << "the root's corners stay";
     EXPECT_FALSE(RedAt(bent, {0, 0.6f, -0.2f})) << "the tip's corners left";
     EXPECT_TRUE(RedAt(bent, {-0.5f, -0.5f, -0.2f})) << "for the side";
+}
+
+TEST_F(SkinnedGlTest, FogGoesByTheDepthTheBonesGiveTheBody) {
+    const ScopedGreenFog fog(0.0f, 20.0f);
+    // The front face at z -0.2 is 4.8 deep: the fog's share is 0.24 and the red 1.2 * 0.76.
+    EXPECT_TRUE(Near(Capture().At(0.5f, 0.5f), Color(0.912f, 0.24f, 0)));
+    // Root takes Tip along, while the renderer's own object stays. The depth is now 9.8, the share
+    // 0.49 and the red 1.2 * 0.51.
+    root->transform().SetPosition({0, -1, 5});
+    EXPECT_TRUE(Near(Capture().At(0.5f, 0.5f), Color(0.612f, 0.49f, 0)));
 }
 
 TEST_F(SkinnedGlTest, AnOutlineDrawsARimOfItsColourAroundTheSkinnedAndTheRigidBody) {
@@ -402,6 +461,13 @@
         EXPECT_TRUE(Near(image.At(0.5f, 0.5f), c.centre, 0.15f));
         EXPECT_TRUE(Near(image.At(0.5f, 0.9f), kBackground)) << "away from it";
         EXPECT_GE(backend.drawCalls(), 1);
+        {
+            // The shapes are 5 away, so this fog replaces their colour altogether.
+            const ScopedGreenFog fog(0.0f, 2.0f);
+            const Image fogged = Capture();
+            EXPECT_TRUE(Near(fogged.At(0.5f, 0.5f), kGreen, 0.15f));
+            EXPECT_TRUE(Near(fogged.At(0.5f, 0.9f), kBackground)) << "fog leaves the cleared picture alone";
+        }
         engine::Object::Destroy(made);
         engine.Frame(1.0 / 30.0);
     }
